The window chrome tests repeat fixed values until the point of each case is hard to see. The title bar height 40 is written separately in every place that uses it. The placement table spells out the same 820 by 588 window in nine of its ten rows, twice per row, and rows where the window stays put repeat the whole rectangle as the expected result. Please have the title bar height and the usual window size each stated once, and make positions that are kept distinct from positions that move. Every existing check must remain, with the same inputs and expected values.

The placement test is the heaviest part of this. Its table has ten rows, and each row gives a saved rectangle, the monitors and the wanted rectangle. Nine of the ten rows use a window of 820 by 588 for both the saved and the wanted bounds, so that pair of numbers appears eighteen times. What differs between those rows is the position, and the position is what the test is about. A reader has to compare eight numbers per row to find the two that matter.

The table also mixes two kinds of expectation. In five rows the window opens exactly where it was saved: four positions that can still be reached on the two monitors, and one case where no monitor is known. In those rows the wanted rectangle is a copy of the saved one, and except in the row without monitors, whose comment says "as saved", nothing but a careful comparison tells the reader so. A typing slip in one of the copies would look like a deliberate small move. The other five rows describe real moves or a cut in size, and there a separate wanted value carries information.

The caption tests have a smaller form of the same problem. The height 40 goes into CaptionMetricsFor twice, is expected back as m.height, sets the height of the title bar row, and is passed to BuildCaptionButtons. These are five literals for one fact, namely that the buttons and the title bar share one height. If somebody changes one of them, the others still compile, and in the accessibility test the buttons would then be built for a different height than the row beneath them.

I start with a constant, kCaptionHeight, and a small function, MetricsOf, that takes the layout string and returns its metrics at that height. Both calls in the width test parse a layout and ask for metrics at the same height, so the function leaves only the layout string, which is the part that differs. The constant is a float because CaptionMetricsFor and BuildCaptionButtons take a float height, and CaptionMetrics::height is a float as well, so the equality check compares two values of the same type. MetricsOf takes a std::string_view, as ParseDecorationLayout does, so I include that header directly instead of relying on another header to bring it in.

For the placement test I add WindowAt, which takes x and y and returns bounds of 820 by 588. I prefer a function to a pair of width and height constants, because constants would still have to be written in both rectangles of a row. With the function, a row reads as one position becoming another. The one row with a different size, 2000 by 1200, keeps its full rectangle, so it now stands out as the case about size.

The kept positions go into an array of their own, and the loop over it expects PlaceOnMonitors to return the same bounds it was given. That states the rule once instead of once per row. The case without monitors does not fit that loop, because the loop passes both monitors, so it becomes a single check next to it. I considered a flag in the existing table that marks rows as unchanged, but then every row would carry an extra column and the loop would need a branch, which is more to read than two short groups.

The monitors get names too. At present the list is called two and the single-monitor rows say two[0]. I name the bounds first and second and build both from them. This matches the comments, which already speak of the second monitor. It also makes the size case clearer: its wanted value becomes first, so the row says that the window takes the bounds of the monitor, where the present row repeats 0, 0, 1280, 800.

Two examples show that the values survive. The row for the unplugged monitor now gives {3500, 300, 820, 588} with the 1280 by 800 monitor and wants {460, 212, 820, 588}. With the new form, WindowAt(3500, 300) and WindowAt(460, 212) build exactly those rectangles, and 460 and 212 are still 1280 minus 820 and 800 minus 588. For a kept position, {-700, 100, 820, 588} is wanted back unchanged today, and in the new loop WindowAt(-700, 100) is both the input and the expected value.

The pair at -700 and -780 deserves care, because it brackets the limit of what counts as reachable. At -700 a strip 120 pixels wide is still on the first monitor, and at -780 only 40 pixels are, while kReachableWidth is 64. After the split these two cases sit in different groups, so I keep their comments, which say that the title bar is reachable in one and that too little is left to grab in the other. Both coordinates stay as they are.

Failure output changes only slightly. Both loops still stream the saved x and y, so a failing position can be identified. The check without monitors has no streamed text, but its coordinates are literals in the expression that the test framework prints. The kept cases and the case without monitors now run before the moved ones. That has no effect on the result, since each check passes its own bounds and monitors to PlaceOnMonitors and uses nothing from the check before it.

Since this only restructures tests, no new test is needed to pin it down. What I have to verify is that nothing is lost: four kept positions, one case without monitors and five moved or cut windows make up the same ten cases. The width test keeps its four expectations, including the lower bound of 24 for a single button. In the accessibility test the row and the buttons still get 40, now through the constant. I keep the test names as they are, so that anyone who selects tests by name still gets the same ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/application.h"
 #include "shell/caption_buttons.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using B = CaptionButton;
+
+// The height of the title bar the buttons are drawn over.
+constexpr float kCaptionHeight = 40;
+
+// What the title bar keeps clear for the buttons of a gtk-decoration-layout.
+ui::CaptionMetrics MetricsOf(std::string_view layout) {
+  return CaptionMetricsFor(ParseDecorationLayout(layout), kCaptionHeight);
+}
+
+// A window of the usual size with its top left corner at x, y.
+WindowBounds WindowAt(int x, int y) {
+  return {x, y, 820, 588};
+}
 
 TEST(DecorationLayout, NamesButtonsAndTheirSide) {
   struct {
@@ -29,11 +44,11 @@
 }
 
 TEST(DecorationLayout, ReservesWidthOnlyWhereButtonsAre) {
-  const ui::CaptionMetrics m = CaptionMetricsFor(ParseDecorationLayout("appmenu:close"), 40);
-  EXPECT_EQ(m.height, 40);
+  const ui::CaptionMetrics m = MetricsOf("appmenu:close");
+  EXPECT_EQ(m.height, kCaptionHeight);
   EXPECT_EQ(m.left, 0);
   EXPECT_GT(m.right, 24);
-  EXPECT_GT(CaptionMetricsFor(ParseDecorationLayout(":minimize,close"), 40).right, m.right);
+  EXPECT_GT(MetricsOf(":minimize,close").right, m.right);
 }
 
 // A screen reader meets the title and three named buttons, never the bare drag area or the
@@ -43,12 +58,12 @@
       .minimize = "最小化", .maximize = "最大化", .restore = "向下还原", .close = "关闭"};
   bool maximized = false;
   ui::TestHost host(400, 100, [&](ui::Ui& ui) {
-    ui::Row(ui, {.width = ui::Fill, .height = 40}, [&] {
+    ui::Row(ui, {.width = ui::Fill, .height = kCaptionHeight}, [&] {
       ui::DragRegion(ui, {.key = "title"}, [&] { ui::Text(ui, "Tavrin"); });
       ui::DragRegion(ui, {.key = "drag", .height = ui::Fill, .grow = 1});
     });
-    BuildCaptionButtons(ui, ParseDecorationLayout(":minimize,maximize,close"), 40, maximized,
-                        chinese);
+    BuildCaptionButtons(ui, ParseDecorationLayout(":minimize,maximize,close"), kCaptionHeight,
+                        maximized, chinese);
     BuildResizeEdges(ui, 6);  // drawn without a compositor: no unnamed buttons either
   });
   host.Assist();
@@ -63,22 +78,32 @@
 }
 
 TEST(WindowPlacement, KeepsReachablePositionsAndMovesLostOnes) {
-  const std::vector<WindowBounds> two = {{0, 0, 1280, 800}, {1280, 0, 1920, 1080}};
+  const WindowBounds first{0, 0, 1280, 800}, second{1280, 0, 1920, 1080};
+  const std::vector<WindowBounds> both = {first, second};
+
+  const WindowBounds kept[] = {
+      WindowAt(100, 50),
+      WindowAt(2000, 300),  // on the second monitor
+      WindowAt(1250, 10),   // across both
+      WindowAt(-700, 100),  // mostly off, title bar reachable
+  };
+  for (const WindowBounds& saved : kept) {
+    EXPECT_EQ(PlaceOnMonitors(saved, both), saved) << saved.x << "," << saved.y;
+  }
+  // No monitor known: as saved.
+  EXPECT_EQ(PlaceOnMonitors(WindowAt(5000, 0), {}), WindowAt(5000, 0));
+
+  // Moved onto the nearest monitor, or cut to it.
   struct {
     WindowBounds saved;
     std::vector<WindowBounds> monitors;
     WindowBounds want;
   } cases[] = {
-      {{100, 50, 820, 588}, two, {100, 50, 820, 588}},
-      {{2000, 300, 820, 588}, two, {2000, 300, 820, 588}},      // on the second monitor
-      {{1250, 10, 820, 588}, two, {1250, 10, 820, 588}},        // across both
-      {{-700, 100, 820, 588}, two, {-700, 100, 820, 588}},      // mostly off, title bar reachable
-      {{-780, 100, 820, 588}, two, {0, 100, 820, 588}},         // too little left to grab
-      {{3500, 300, 820, 588}, {two[0]}, {460, 212, 820, 588}},  // second monitor unplugged
-      {{-2000, -900, 820, 588}, two, {0, 0, 820, 588}},
-      {{100, 780, 820, 588}, {two[0]}, {100, 212, 820, 588}},  // title bar below the screen
-      {{5000, 0, 2000, 1200}, {two[0]}, {0, 0, 1280, 800}},    // cut to the monitor
-      {{5000, 0, 820, 588}, {}, {5000, 0, 820, 588}},          // nothing known: as saved
+      {WindowAt(-780, 100), both, WindowAt(0, 100)},       // too little left to grab
+      {WindowAt(3500, 300), {first}, WindowAt(460, 212)},  // second monitor unplugged
+      {WindowAt(-2000, -900), both, WindowAt(0, 0)},
+      {WindowAt(100, 780), {first}, WindowAt(100, 212)},  // title bar below the screen
+      {{5000, 0, 2000, 1200}, {first}, first},            // cut to the monitor
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceOnMonitors(c.saved, c.monitors), c.want) << c.saved.x << "," << c.saved.y;
